The schedule fuzz target accepts too much from a Schedule file that has just been brought up to date. It counts the disks, so a file with three sections that all name the same device passes. It also never compares what a patrol pass writes with what the selection rule arrives at, so a pass that loses or misplaces a change goes unnoticed.

After a successful rebuild, the target should require a section for each configured device. A rebuilt patrol file should then go through a pass, hold exactly the values the selection decided on, and keep its disks.

Rebuild runs sched_main for one mode and then judges the file at path. Once it has ruled out a count that is not believed and an agent start without a file, its last check is that CheckWholeSchedule returns 3. That confirms the sections match the count, but it says nothing about which devices those sections name. The builders exist to carry the device configuration into the file, so the most important part of their result is left unchecked.

Suppose a rebuild leaves three disk sections, and all three have device_name=/dev/sda. CheckWholeSchedule still returns 3, so the present check holds and the input is discarded as uninteresting. With a lookup by name, FindDisk finds /dev/sda but returns -1 for /dev/sdb, and the run ends with that device in the message. Three distinct names found in a file of exactly three sections also mean that no section is left over for a duplicate or a stranger.

I use FindDisk instead of comparing section n with the nth configured device. A configuration change may keep disks in an order of its own, and FindDisk already allows for a disk that has moved. I leave serial numbers alone, because the same check serves the padiag file as well, and whether that file carries them still has to be checked. The device name is what a launch needs in either file.

The second gap concerns the pass. AdvanceSelection works on data alone and returns its changes, while NextTestSchedule applies the same rule to the patrol file. That gives me an expected result for free: I read the selection, advance the copy, let NextTestSchedule run, and read each changed key back. If the copy says that hdd_start_kigu in TEST_SCHEDULE becomes 1 and the file still reads 0 afterwards, nothing notices that today, whereas the new comparison fails and names the section and key.

The comparison has to respect the order of the changes. The list may hold the same key more than once, for example a disk set to OFF first and to ON later in the same pass. Checking each entry separately would then fail on the OFF, although the file is right. Collecting the changes in a map by section and key keeps the last value, which is also what consecutive writes to one profile leave behind.

I make this comparison only on a file that a rebuild has just made whole. The profile routines read and write by slightly different rules, and a write to a section that does not exist lands at the end of the file. On raw fuzz input a change could therefore be written correctly by those rules and still not read back under its own section, which would be a false alarm. Rebuild knows when the file is whole, so it now returns that: false on the early exit, true after the disks have been checked. Only the branch for the patrol file uses the result, since NextTestSchedule does not touch the padiag file, and the reload call can ignore it.

The extra pass consumes no input, so existing seeds are still taken apart in the same way. It does move the selection on before the next step, so later steps start from a slightly different patrol file. That is harmless, because the checks hold for whatever state a step finds, and the check for half-written files still follows every step and now covers this pass too. I also check the disks again after the pass, since a selection change has no business altering the section count or a device name.

The cases worth pinning down are a damaged file that already names a configured device, one that names only unknown devices, and one whose phase or group starts are nonsense. After the rebuild, each must name /dev/sda, /dev/sdb and /dev/sdc, and the pass must write what the copy predicts. An agent start without a Schedule file must still end early, without a pass, because there is nothing whole to advance.

@@ -1,4 +1,8 @@
 // A damaged Schedule file: the runs that read and rewrite it.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "control/padiag_launch.h"
 #include "control/patrol_launch.h"
@@ -11,16 +15,47 @@
 
 namespace {
 
-// Has a mode make its Schedule files, of which `path` is one.
-void Rebuild(uint8_t mode, const char* path) {
+// Checks that a Schedule file has one section for each disk of the device configuration, and no
+// others.
+void CheckDisks(const char* path) {
+    Check(CheckWholeSchedule(path) == 3, "all disks are in the file");
+    const ProfileReader schedule(path);
+    for (const char* device : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+        Check(FindDisk(schedule, 0, device) >= 0, "every disk is named in the file", device);
+    }
+}
+
+// A pass over a whole patrol file: it comes to what the selection comes to on a copy. A damaged
+// file may take a change in another section than the one it is read from.
+void PassWhole() {
+    Selection selection = ReadSelection(ScheduleFile(sche_path.c_str()));
+    const SelectionStep step = AdvanceSelection(&selection);
+    // Of several changes to one key the last counts.
+    std::map<std::pair<std::string, std::string>, std::string> expected;
+    for (const ScheduleChange& change : step.changes) {
+        expected[{change.section, change.key}] = change.value;
+    }
+    NextTestSchedule();
+    const ProfileReader written(sche_path.c_str());
+    for (const auto& [name, value] : expected) {
+        Check(written.Value<64>(name.first.c_str(), name.second.c_str(), "").view() == value,
+              "a pass writes what the selection says", name.first + " " + name.second);
+    }
+    CheckDisks(sche_path.c_str());
+}
+
+// Has a mode make its Schedule files, of which `path` is one. Returns whether that one is there and
+// whole now.
+bool Rebuild(uint8_t mode, const char* path) {
     const bool counted = ScheduleFile(path).DiskCount() >= 0 || mode == kModeReload;
     const bool missing = LookAtSchedule(path) == Place::kMissing;
     entry_cmd = mode;
     Check((sched_main() == 0) == (counted || missing || mode == kModeAgentStart),
           "a damaged Schedule can be brought up to date");
     // A count below 0 is not believed, and an agent start makes no first file.
-    if (missing ? mode == kModeAgentStart : !counted) return;
-    Check(CheckWholeSchedule(path) == 3, "all disks are in the file");
+    if (missing ? mode == kModeAgentStart : !counted) return false;
+    CheckDisks(path);
+    return true;
 }
 
 // What a pass does apart from the tests. Their programs cannot be started here.
@@ -62,7 +97,10 @@
                 Rebuild(kModeReload, sche_path2.c_str());
                 break;
             default:
-                Rebuild(input.Bool() ? kModeConfigChange : kModeAgentStart, sche_path.c_str());
+                if (Rebuild(input.Bool() ? kModeConfigChange : kModeAgentStart,
+                            sche_path.c_str())) {
+                    PassWhole();
+                }
         }
         Check(!agent.LeftUnfinished(), "nothing half-written stays");
     }
